On page 2 of the export wizard, Browse and Finish handle the file name badly. An existing file that the user cannot read is taken for absent, so Finish does not ask before replacing it, while a file picked through Browse is asked about twice. Browse also forgets the file name already entered, opens the wrong folder for a file directly under the root, and gives a name typed under the Text Files filter a .csv ending. Finish should ask once before replacing an existing file, and Browse should start from the entered name and respect the chosen filter.

The most serious fault is the test in CExportPage2::validatePage that decides whether to ask the overwrite question. It treats a file as existing when a std::ifstream can open it for reading. That test answers whether the user may read the file, and the question needs to know whether there is a file to lose. The two answers agree for ordinary files and differ for a file without read permission.

px::csv::writeFile replaces its target through a temporary file. Such a replacement normally needs write access to the folder and no read access to the old file, so an unreadable file is probably replaced without trouble. Take "/home/a/list.csv" with its read permission removed. Under the present lines isDirectory is false and the stream fails to open, so the condition is false and no question appears. The user then loses that file without having agreed to it.

I replace the probe with px::paths::exists, combined with the same directory check as today. For the unreadable "/home/a/list.csv", exists should be true and isDirectory false, so the message with v.ids.overwrite is shown. A name that does not exist still raises no question, and neither does an empty name. A directory is still excluded, because the write cannot put a file in its place and asking about it would mislead the user.

The second fault is the opposite one: the user is asked too often. QFileDialog in AcceptSave mode confirms an overwrite itself unless it is told not to, and OnBrowse does not tell it. A user who picks an existing file in the dialog answers Qt's question there and then gets the wizard's own question on Finish about the same file.

One of the two questions has to go, and I keep the one on Finish. A name typed straight into edit_ never passes through the dialog, so Finish has to ask in any case. Its text also comes from the module's string table, in the user's language. Setting QFileDialog::DontConfirmOverwrite on the dialog is therefore enough.

The alternative is to remember which name the dialog has confirmed and skip the question on Finish for that name. That needs extra state, which would have to be dropped whenever the text in edit_ changes. It would also trust an answer given some time before the write, while the file may have appeared or changed since. Asking once, right before writing, is simpler and safer.

The remaining faults are in how OnBrowse reads the text it starts from. It cuts the text at the last slash and passes only the part before it to the dialog. For "/list.csv" the slash is at position 0, so substr(0, 0) gives an empty string. That is the same value as for a bare "list.csv", which names no folder at all, so the dialog opens in whatever folder Qt falls back to and not in the root.

I keep at least one character of the text when there is a slash, so "/list.csv" gives "/". For "/home/a/list.csv" the slash is at position 7 and the folder stays "/home/a", exactly as now. I considered always keeping the trailing slash, which looks tidier. However, a backslash also counts as a separator here, and a folder such as "docs" would then become "docs\", which is a different name on Linux. The smaller rule changes only the case that is wrong.

The part after the slash is thrown away today, so the dialog opens with no file name proposed. A user who presses Browse only to choose another folder has to type the name again. I pass that part to selectFile, so "/home/a/list.csv" opens "/home/a" with "list.csv" proposed. If the text is itself a directory, such as "/home/a", its last part is not proposed as a file, and the starting folder stays "/home" as at present.

Finish trims the text before it uses it, but Browse does not. With a leading blank, " /home/a/list.csv" gives Browse the folder " /home/a", which is a relative path and most likely does not exist. Both functions should read the same name from edit_, so I put the trimming in one small helper that both call. Browse still leaves the text in edit_ alone when the dialog is cancelled.

The dialog offers CSV and text files, but its default suffix is always "csv". If the user selects Text Files and types "list", the result is "list.csv". I set the suffix to "txt" after exec returns when the selected filter is the text one, and before selectedFiles is called, because that call is where Qt completes the name. The same input then gives "list.txt", while a name that already has a suffix is left as typed.

Listening to the filterSelected signal would be another way to do this, but as far as I know it fires only when the user changes the filter. The dialog now starts on the text filter when the entered name ends in ".txt", so that the proposed file is not hidden by the CSV filter, and the signal would miss that case. Reading selectedNameFilter once at the end covers both ways of getting there. The two filters need names of their own for the comparison, and joined with ";;" they give the same string as before.

The helpers go into the unit's anonymous namespace beside addPicture, so the class interface stays as it is. With the stream probe gone I drop the fstream include, and I include string because the helpers take and return std::string. The comment at the top of the unit should also say that the overwrite question belongs to Finish, so that nobody later turns the dialog's own confirmation back on.

A test should make a file without read permission, enter its name, press Finish with a scripted No, and check that exactly one message was shown and that validatePage returned false. It has to be skipped for a root user, who can read the file regardless and would see the old code pass too. Further checks can drive the open QFileDialog: "/list.csv" starts in "/", "/home/a/list.csv" proposes "list.csv", and "list" under Text Files puts a name ending in "list.txt" into FileEdit(). Accepting an existing file there should close the dialog without a question, and Finish should then ask once.

@@ -2,8 +2,9 @@
  * Runs a two-page wizard that writes chosen records to a CSV file. Page 1 lists the builder's
  * entries and, on Next, has the builder turn the selected ones into the sheet's m_records; page 2
  * asks for a file name and writes those records on Finish, so it depends on page 1 having been
- * validated. Each page fills its controls just once, which keeps the user's selection and file
- * name when the same sheet is run again.
+ * validated. Finish is also the one place that asks before an existing file is replaced; Browse
+ * leaves that question to it. Each page fills its controls just once, which keeps the user's
+ * selection and file name when the same sheet is run again.
  */
 #include "editorcommon/exportsheet.h"
 
@@ -21,7 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -34,6 +35,39 @@
     // The picture is drawn to the label's size, so the label has to be placed first.
     picture->setPixmap(px::family::wizardPicture(picture->size()));
     return picture;
+}
+
+// Page 2: the file name as Finish and Browse both read it, without blanks around it.
+std::string typedName(const QLineEdit* edit) {
+    return px::csvmap::trimmed(edit->text().toStdString());
+}
+
+// Page 2: what the Browse dialog shows when it opens.
+struct BrowseStart {
+    QString folder;  // empty when the name has no folder
+    QString file;    // empty when there is no file name to propose
+};
+
+BrowseStart browseStart(const std::string& name) {
+    BrowseStart start;
+    // Either slash counts: "/home/a/list.csv" opens the dialog in "/home/a", a bare "list.csv"
+    // names no folder.
+    const auto slash = name.find_last_of("/\\");
+    const bool hasFolder = slash != std::string::npos;
+    // The root is its slash alone: "/list.csv" opens "/", not the folder Qt falls back to.
+    if (hasFolder)
+        start.folder = QString::fromStdString(name.substr(0, std::max<std::string::size_type>(slash, 1)));
+    // The name of a folder is not proposed as the file to save.
+    if (!px::paths::isDirectory(name))
+        start.file = QString::fromStdString(hasFolder ? name.substr(slash + 1) : name);
+    return start;
+}
+
+// Page 2: whether writing to name would replace a file. Its presence counts, not whether it can
+// be opened: a file the user may not read can be lost just the same. A directory is ruled out,
+// since the write cannot take its place.
+bool replacesFile(const std::string& name) {
+    return !name.empty() && px::paths::exists(name) && !px::paths::isDirectory(name);
 }
 
 }}  // namespace
@@ -169,27 +203,35 @@
 }
 
 void CExportPage2::OnBrowse() {
-    const std::string current = edit_->text().toStdString();
-    // Either slash counts: "/home/a/list.csv" opens the dialog in "/home/a", a bare "list.csv"
-    // names no folder.
-    const auto slash = current.find_last_of("/\\");
-    const QString folder =
-        slash == std::string::npos ? QString() : QString::fromStdString(current.substr(0, slash));
-    QFileDialog dialog(this, QString(), folder,
-                       QStringLiteral("CSV Files (*.csv);;Text Files (*.txt)"));
+    const PX_UNIT_ID::BrowseStart start = PX_UNIT_ID::browseStart(PX_UNIT_ID::typedName(edit_));
+    const QString csvFilter = QStringLiteral("CSV Files (*.csv)");
+    const QString textFilter = QStringLiteral("Text Files (*.txt)");
+    QFileDialog dialog(this, QString(), start.folder,
+                       csvFilter + QStringLiteral(";;") + textFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Finish asks before it replaces a file, whether its name was typed or browsed for; the
+    // dialog's own question would only come on top of that one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    edit_->setText(dialog.selectedFiles().front());
+    // The CSV filter would hide a text file that is already named.
+    if (start.file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(textFilter);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // selectedFiles completes a name typed without a suffix, so the suffix of the chosen filter
+    // has to be set before it is called.
+    if (dialog.selectedNameFilter() == textFilter) dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    edit_->setText(files.front());
 }
 
 bool CExportPage2::validatePage() {
     const auto& v = sheet_->variant();
-    const std::string name = px::csvmap::trimmed(edit_->text().toStdString());
+    const std::string name = PX_UNIT_ID::typedName(edit_);
     edit_->setText(QString::fromStdString(name));
-    // Being able to open the file for reading is the test for an existing one; a directory may
-    // open too on some systems, so it is ruled out first.
-    if (!name.empty() && !px::paths::isDirectory(name) && std::ifstream(name)) {
+    // The only question about an existing file: the Browse dialog does not ask it.
+    if (PX_UNIT_ID::replacesFile(name)) {
         if (px::family::message(v, this, v.ids.overwrite, v.ids.overwriteCaption, px::MsgIcon::Question,
                                 px::MsgButtons::YesNo) != px::MsgResult::Yes)
             return false;
